The trace file has no size limit: once a user switches the trace on, the file keeps growing until somebody deletes it. Let the user set an optional maximum in kilobytes, as a DWORD value `logmax` next to the existing `log` value. A file that has reached the maximum should start afresh at the next line. Without a usable `logmax`, tracing must behave as it does today.

`LoadTraceSwitch` reads one DWORD, `log`, and turns it into `g_traceOn`. Where the trace line is written, the file's size is fetched, but only to find out whether the file is empty and needs its two-byte mark. No size ever leads to anything else, so a trace left on grows the file for as long as the program is used. The size is already at hand before each line, which makes this the natural place to apply a maximum.

The maximum belongs beside the switch, because the same person sets both and the status library already loads the switch together with its profile values. `logmax` needs the same strict test as `log`: the type must be `REG_DWORD` and the size four bytes, since the text "1" would otherwise pass as a number. I therefore move that query into a small helper, `ReadNumber`, which answers 0 for a value that is missing or of the wrong kind. For `log`, 0 still means off, and for `logmax` it means no maximum. `g_traceLimit` is also reset before the key is opened, so a second load without the key does not keep an old maximum.

When the size has reached the maximum, I cut the file with `SetEndOfFile` on the handle that is already open. Its pointer still stands at the start, so the cut empties the file. Setting `size` to 0 afterwards sends the file through the existing branch that writes the mark, so it again begins as UTF-16. Renaming the full file to a second name would keep the older lines, but it needs further access rights and a second file in the shared folder. The price of the simpler way is that the older lines are lost, which is acceptable because the user has to ask for a maximum.

Take `logmax` as 1, a file of 1500 bytes and a line of 60 characters, which is 120 bytes. Today the line is appended and the file grows to 1620 bytes. With the maximum, 1500 is at least 1024, so the file is emptied, and the mark and the line make 122 bytes. A file of 1000 bytes is below 1024 and grows to 1120 under both, so the file can pass the maximum by the length of its last line. The multiplication by 1024 is done in `LONGLONG`, so even the largest DWORD does not overflow.

If the cut fails, for instance because another program has the file mapped, `size` keeps its value, no second mark is written and the line should simply be appended as before. A test should pin down the restart with exactly one mark at the front, a file just below the maximum that keeps its lines, and a `logmax` stored as text that is ignored.

@@ -18,21 +18,32 @@
 bool g_traceOn = false;
 // One counter for every scope of the process; threads mix their indentation.
 std::atomic<int> g_traceDepth[1] = {0};
-
-}  // namespace
-
-void LoadTraceSwitch() {
-    // Off until proven on: a missing key, a missing value or one of the wrong kind leaves the
-    // trace off.
-    g_traceOn = false;
-    KeyOwner key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vexor\\QTM3", 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+// The size in bytes from which the file is started afresh; 0 lets it grow without a limit.
+LONGLONG g_traceLimit = 0;
+
+// The number stored under the name; 0 when it is missing or of the wrong kind.
+DWORD ReadNumber(HKEY key, const wchar_t* name) {
     DWORD value = 0, size = sizeof(value), type = 0;
     // The type is tested as well as the size, because the text "1" with its terminator also takes
     // four bytes and would pass as a non-zero number.
-    if (RegQueryValueExW(key.get(), L"log", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof(value))
-        g_traceOn = value != 0;
+        return value;
+    return 0;
+}
+
+}  // namespace
+
+void LoadTraceSwitch() {
+    // Off until proven on: a missing key, a missing value or one of the wrong kind leaves the
+    // trace off. In the same way the file has no limit until one is found.
+    g_traceOn = false;
+    g_traceLimit = 0;
+    KeyOwner key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vexor\\QTM3", 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    // The user gives the limit in kilobytes; the widest DWORD still fits once it is in bytes.
+    g_traceLimit = static_cast<LONGLONG>(ReadNumber(key.get(), L"logmax")) * 1024;
+    g_traceOn = ReadNumber(key.get(), L"log") != 0;
 }
 
 bool IsTraceOn() { return g_traceOn; }
@@ -96,9 +107,13 @@
     const HANDLE file = owned.get();
     DWORD written = 0;
     LARGE_INTEGER size{};
-    // Size 0 covers a file just made by this open, so the mark goes in once, ahead of the first
-    // line.
-    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    const bool sized = GetFileSizeEx(file, &size) != FALSE;
+    // The pointer still stands at the start, so this cuts the whole text. A cut that fails leaves
+    // the size as it was, and the line is appended as usual.
+    if (sized && g_traceLimit > 0 && size.QuadPart >= g_traceLimit && SetEndOfFile(file)) size.QuadPart = 0;
+    // Size 0 covers a file just made by this open or just cut, so the mark goes in once, ahead of
+    // the first line.
+    if (sized && size.QuadPart == 0) {
         static const BYTE kMark[2] = {0xFF, 0xFE};
         WriteFile(file, kMark, sizeof(kMark), &written, nullptr);
     }
